The chunk cache copies every rendered chunk into its slot on its own, and composes the frame with a quad for every chunk in view, even when chunks side by side in the world also sit side by side in the slots' texture. One block can therefore cost dozens of framebuffer copies within a single frame. Neighbouring chunks in a row, kept in neighbouring slots in the same order, should be copied together and drawn together. The picture on the screen, the single composing draw and the painted-chunk count must stay as they are.

`Render` draws a block once and then walks `block.copies`, issuing a `glCopyTexSubImage2D` of `kChunk` by `kChunk` texels for each entry. `Compose` has the same shape: two nested loops over the visible range, with one `SlotOf` lookup and six vertices for each chunk. Neither looks at whether the next chunk continues the previous one in the texture, although that decides whether two operations could be one.

The copies matter more than the quads. Each is a separate GL call reading from the framebuffer just drawn, and some drivers do synchronisation or layout work around every such call. `Render` runs inside the frame that plans the chunks, whether they are in view or rendered ahead of need, so this overhead falls in frames that already pay for drawing a block. The quads are cheap by comparison, but they follow the same geometry, and it makes sense to treat both alike.

Two chunks can share an operation when they form one rectangle in the world and one rectangle in the slots' texture, with the same orientation. For chunks in a world row this means the same `cy`, a `cx` one higher and a slot one higher. There is one exception. Slots wrap after `kSlotsPerRow`, which is 16 here, so slot 16 does not lie to the right of slot 15 but at the start of the next texture row. A run must therefore stop whenever the next slot is a multiple of `kSlotsPerRow`.

I express this as a small `ChunkRun`: its leftmost chunk, that chunk's slot and a length in chunks. Its `Extend` accepts a chunk only if it meets all of those conditions. Both paths build their runs through the same helper, so the rule for the end of a texture row exists once. The slot-to-texel arithmetic, at present written out in both `Render` and `Compose`, also moves into one function, `CornerOf`.

Take a block of 6 columns and 4 rows whose chunks go into slots 0 to 23 in row order. The present loop makes 24 copies of 128 by 128 texels. With runs, the first two rows become slots 0 to 5 and 6 to 11, one copy of 768 by 128 each. The third row holds slots 12 to 17 and splits at the texture edge into 12 to 15 and 16 to 17. The fourth row is 18 to 23. That makes 5 copies covering exactly the same texels.

Without the wrap check, the third row would be one copy starting at x = 1536 and 768 texels wide, ending at 2304 in a texture 2048 texels wide. GL rejects such a copy outright, so none of those six chunks would reach its slot. This is the most likely mistake in code of this kind, and the reason for the explicit modulo test and the comment beside it.

For `Compose`, take a camera at (400, 300) and chunks 3 to 6 of world row 2, kept in slots 35 to 38. Today that gives four quads with left edges at -16, 112, 240 and 368, all from y = -44 to y = 84, with `u` starting at 384, 512, 640 and 768. With a run it becomes one quad from x = -16 to 496, with `u` from 384 to 896 and `v` from 384 at the top to 256 at the bottom. Each screen pixel still maps to the texel it had before, because position and `u` advance together at one texel per pixel.

The camera is a whole number of units, so the quad corners are whole pixels and the pixel centres fall on texel centres. Interpolating across a wider quad therefore leaves half a texel of margin on either side, far more than the rounding error at these sizes. The texture is probably sampled with nearest filtering, in which case the result is identical; that is worth confirming, although sampling at texel centres is safe under linear filtering too.

I considered merging vertically as well, into full rectangles. The orientation works against it: a slot's rows run up from its GL corner, so the world row below would have to sit in the texture row with the lower index. Slots handed out in ascending order would tend to produce the opposite. It would also need neighbouring rows to have runs of equal extent. Horizontal runs capture most of the saving with a rule that is easy to check.

Changing slot assignment so that blocks always land in contiguous slots is another route, but it belongs to `ChunkPolicy`, whose order for giving up slots depends on how much each chunk is needed. Letting contiguity override that could evict a chunk that is needed sooner. The cache should use the adjacency that arises and leave the choice of slots alone. I expect blocks rendered into a fresh cache to get mostly consecutive slots, while later ones will be more scattered.

Scattered slots are not a problem for correctness. If no two chunks continue each other, every run has length 1, and the calls and quads are those made today. Nor do I rely on the order of `block.copies`: `Extend` compares the world coordinates and the slot, so an unexpected order only produces shorter runs. The end of a world row also closes a run by itself, because `cy` differs.

`Compose` has to know how many vertices it needs before it calls `Reserve`, and that number now depends on the runs. It therefore gathers them into a vector first and reserves `6 * runs.size()`. The cost is one small allocation per composed frame, since the vector reserves room for every visible chunk up front. Counting the runs in a first pass and repeating the lookups in a second would avoid the allocation, but it would double the `SlotOf` calls and duplicate the traversal. I prefer the vector.

The statistics stay in chunks. `stats_.lastPainted` still adds `block.copies.size()`, so a block of 24 chunks counts as 24 however many copies it took. The composing draw still goes through one `Reserve` with the same texture, primitive and blend mode, so it does not split the batch. The renderer's state handling after the copies is also untouched, as the longer copies bind the same texture.

A test should compare the pixels of a composed frame with those of the same view drawn directly, at a camera that is not a multiple of `kChunk`, so that partly visible chunks at the edges are covered. It should render enough chunks to cross slot 16, because that is where a wrong merge would show up. It should then move the camera across several chunk columns until slots are reused, to exercise broken-up runs, and check that `lastPainted` still reports chunks and not copies.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace platform::sdl_gl {
 namespace {
@@ -17,6 +18,15 @@
 constexpr int kTargetSide = 2048;  // the slots' texture, 16 by 16 chunks
 constexpr int kSlotsPerRow = kTargetSide / ChunkCache::kChunk;
 static_assert(kSlotsPerRow * kSlotsPerRow == ChunkPolicy::kSlots);
+
+// A slot's GL corner in the slots' texture, in texels.
+struct TexelCorner {
+  int x, y;
+};
+
+constexpr TexelCorner CornerOf(int slot) {
+  return {(slot % kSlotsPerRow) * ChunkCache::kChunk, (slot / kSlotsPerRow) * ChunkCache::kChunk};
+}
 
 // Cameras this far inside the 32-bit range keep every chunk origin in range.
 constexpr std::int64_t kCameraLimit = std::numeric_limits<std::int32_t>::max() - 4096;
@@ -26,6 +36,50 @@
   if (version && std::atoi(version) >= 3) return true;
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   return extensions && std::strstr(extensions, "GL_ARB_framebuffer_object") != nullptr;
+}
+
+// Chunks side by side in one row of the world, kept in slots side by side in
+// the same order: one rectangle in the world and in the slots' texture alike,
+// so that one copy fills it and one quad shows it.
+struct ChunkRun {
+  std::int64_t cx, cy;  // its leftmost chunk
+  int slot;             // the slot of that chunk
+  int length;           // in chunks
+
+  // Takes the chunk in if it carries the run on to the right.
+  bool Extend(std::int64_t nextX, std::int64_t nextY, int nextSlot) {
+    if (nextY != cy || nextX != cx + length || nextSlot != slot + length) return false;
+    // The first slot of a texture row is not beside the last of the row before.
+    if (nextSlot % kSlotsPerRow == 0) return false;
+    ++length;
+    return true;
+  }
+};
+
+// Adds the chunk to the last run, or starts another with it.
+void AddChunk(std::vector<ChunkRun>& runs, std::int64_t cx, std::int64_t cy, int slot) {
+  if (runs.empty() || !runs.back().Extend(cx, cy, slot)) runs.push_back({cx, cy, slot, 1});
+}
+
+// The chunks of a rendered block, as runs.
+std::vector<ChunkRun> RunsOfBlock(const ChunkBlock& block) {
+  std::vector<ChunkRun> runs;
+  runs.reserve(block.copies.size());
+  for (const ChunkBlock::Copy& copy : block.copies) AddChunk(runs, copy.cx, copy.cy, copy.slot);
+  return runs;
+}
+
+// The kept chunks of the range at that darkness, as runs.
+std::vector<ChunkRun> RunsInRange(const ChunkPolicy& policy, const ChunkRange& range,
+                                  std::int32_t darkness) {
+  std::vector<ChunkRun> runs;
+  runs.reserve(
+      static_cast<std::size_t>((range.x1 - range.x0 + 1) * (range.y1 - range.y0 + 1)));
+  for (std::int64_t cy = range.y0; cy <= range.y1; ++cy) {
+    for (std::int64_t cx = range.x0; cx <= range.x1; ++cx)
+      AddChunk(runs, cx, cy, policy.SlotOf(cx, cy, darkness));
+  }
+  return runs;
 }
 
 }  // namespace
@@ -122,12 +176,12 @@
   renderer_.Flush();
   // The block's rows run up from its GL corner, as the window's do.
   glBindTexture(GL_TEXTURE_2D, renderer_.Prepare(*target_));
-  for (const ChunkBlock::Copy& copy : block.copies) {
-    const int column = static_cast<int>(copy.cx - block.x0);
-    const int row = static_cast<int>(copy.cy - block.y0);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, (copy.slot % kSlotsPerRow) * kChunk,
-                        (copy.slot / kSlotsPerRow) * kChunk, column * kChunk,
-                        height - (row + 1) * kChunk, kChunk, kChunk);
+  for (const ChunkRun& run : RunsOfBlock(block)) {
+    const int column = static_cast<int>(run.cx - block.x0);
+    const int row = static_cast<int>(run.cy - block.y0);
+    const TexelCorner corner = CornerOf(run.slot);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, corner.x, corner.y, column * kChunk,
+                        height - (row + 1) * kChunk, run.length * kChunk, kChunk);
   }
   renderer_.ForgetState();  // the texture bound behind the renderer's back
   renderer_.DrawIntoWindow();
@@ -138,25 +192,25 @@
 
 void ChunkCache::Compose(const StaticView& view) {
   const ChunkRange visible = policy_->Around(view.cameraX, view.cameraY);
-  const std::size_t count =
-      static_cast<std::size_t>((visible.x1 - visible.x0 + 1) * (visible.y1 - visible.y0 + 1));
-  Vertex* v = renderer_.Reserve(target_.get(), Primitive::Triangles, BlendMode::Solid, 6 * count);
-  for (std::int64_t cy = visible.y0; cy <= visible.y1; ++cy) {
-    for (std::int64_t cx = visible.x0; cx <= visible.x1; ++cx) {
-      const int index = policy_->SlotOf(cx, cy, view.darkness);
-      const float left = static_cast<float>(cx * kChunk - view.cameraX);
-      const float top = static_cast<float>(cy * kChunk - view.cameraY);
-      const float right = left + kChunk, bottom = top + kChunk;
-      // In texels. The slot's rows run up from its GL corner: its top row is its last.
-      const float u0 = static_cast<float>((index % kSlotsPerRow) * kChunk);
-      const float v1 = static_cast<float>((index / kSlotsPerRow) * kChunk);
-      const float u1 = u0 + kChunk, v0 = v1 + kChunk;
-      const Vertex corners[4] = {{left, top, u0, v0, 255, 255, 255, 255},
-                                 {right, top, u1, v0, 255, 255, 255, 255},
-                                 {right, bottom, u1, v1, 255, 255, 255, 255},
-                                 {left, bottom, u0, v1, 255, 255, 255, 255}};
-      for (int k : {0, 1, 2, 0, 2, 3}) *v++ = corners[k];
-    }
+  // Gathered first: the batch wants the number of vertices before any is written.
+  const std::vector<ChunkRun> runs = RunsInRange(*policy_, visible, view.darkness);
+  Vertex* v = renderer_.Reserve(target_.get(), Primitive::Triangles, BlendMode::Solid,
+                                6 * runs.size());
+  for (const ChunkRun& run : runs) {
+    const float across = static_cast<float>(run.length * kChunk);
+    const float left = static_cast<float>(run.cx * kChunk - view.cameraX);
+    const float top = static_cast<float>(run.cy * kChunk - view.cameraY);
+    const float right = left + across, bottom = top + kChunk;
+    // In texels. A slot's rows run up from its GL corner: its top row is its last.
+    const TexelCorner corner = CornerOf(run.slot);
+    const float u0 = static_cast<float>(corner.x);
+    const float v1 = static_cast<float>(corner.y);
+    const float u1 = u0 + across, v0 = v1 + kChunk;
+    const Vertex corners[4] = {{left, top, u0, v0, 255, 255, 255, 255},
+                               {right, top, u1, v0, 255, 255, 255, 255},
+                               {right, bottom, u1, v1, 255, 255, 255, 255},
+                               {left, bottom, u0, v1, 255, 255, 255, 255}};
+    for (int k : {0, 1, 2, 0, 2, 3}) *v++ = corners[k];
   }
 }
 
